The audio device tests say they cover the audio service's choice of device, but the sound card cases build their devices directly. If the service ignored the setting for opening the card in the background, or opened a card when given no settings, those cases would still pass. Please cover the service itself: the default configuration must give the null device, which moves only with the game loop. The sound card setting must give a working card that is open from the start, and the background setting must give one that takes over while the loop runs.

The comment at the top of this test file lists the audio service's choice of device among its subjects. The sound card cases do not exercise that choice. They hold a `dev` pointer, call `open`, `advance` and `close` on it themselves, and drive a `Mixer` they own. That tests the devices well, but it says nothing about which device the service picks when it reads its configuration.

The gap matters because the choice has two inputs. `AudioConfig` holds a `device` kind, which defaults to `DeviceKind::null`, and a flag `open_in_background`, which defaults to false. A mistake in the service, such as dropping the flag, would leave a game that still has sound but waits for a slow driver at start. No check on a directly built device can catch that, because such a check never goes through `AudioSystem`.

I therefore want three cases that construct `AudioSystem` and look at it from outside, through `device()`, `mixer()` and `advance`. One uses the default configuration, one asks for the sound card, and one asks for the sound card in the background. I put them in a suite of their own, `ServiceDevice`, because their subject is the service and not one kind of device.

The two sound card cases need proof that a card is pulling the mix, not only that the label looks right. The existing cases get this by starting a short sound, sleeping in 5 ms steps until it ends or a deadline passes, and then checking that it ended. Two copies of that loop exist already, and the new cases would make four. I move the wait into one small function, `ends_unaided`, which never advances anything itself. When it returns true for a sound that was started, something other than the test's loop moved the mixer.

The function takes the deadline as an argument instead of starting its own ten seconds. The background case computes its deadline earlier and also spends part of it elsewhere, so a fresh allowance inside the function would quietly relax that check. With the deadline passed in, both existing cases keep the limit they have now. The failure message still names the device. In the background case I check `t` first, because that is the call that waits, and the check on `s` follows it unchanged.

For the default configuration, a clip of 0.05 s is 2400 frames at the mixer's 48000 frames per second. Straight after `play`, the service must report the null device, `frames_rendered()` must be 0 and the sound must still be playing. Six calls of `advance(1.0 / 60.0)` amount to 0.1 s, or about 4800 frames, which is twice the clip's length. The sound must then have ended. I chose six steps over three because three land almost exactly on the end of the clip, and rounding could decide the result.

For the sound card, the useful distinction is between open and still opening. The background device calls itself `sdl:opening` until the card takes over, and that happens at the first `advance` after the card has opened. With `open_in_background` left false, the name must start with `sdl:` and must not be `sdl:opening` as soon as the service exists. With the flag true, the name must be exactly `sdl:opening` at that moment. This does not depend on how quickly the driver opens, because the case has not called `advance` yet. If the service ignored the flag, the name would already be that of a driver, and this check would fail. The existing cases would not notice.

The background case then runs a short loop of `advance` calls, as the game would, until the name changes or ten seconds have gone by. Only after that does it start its sound, and from then on it stops calling `advance`. This order matters: while the card is still opening, the mixer keeps time through `advance`, so a sound started earlier could end without any card being involved. The takeover and the sound share one deadline, as they do in the existing background case.

A machine with no sound card should not break these cases. The SDL device falls back to the dummy driver, which consumes the mix in real time, so the sound still ends and the name still starts with `sdl:`. For that reason I do not check for any particular driver name. Both cases capture log lines to keep the test output quiet, and the plain sound card case prints the last captured line if the kind is wrong.

I also considered checking the service after `shutdown`, but that concerns its lifetime and not its choice of device, so it belongs in a separate change. The only other thing to bring up to date is the comment at the top, which should name the choices the file now pins down. Everything here stays within the tests, so nothing in the game behaves differently.

@@ -1,6 +1,7 @@
 // The output devices: the recording's content and timing, the sound card
 // path (with its fall-back to the silent driver), and the audio service's
-// choice of device.
+// choice of device: null by default, the recording, and the sound card opened
+// at once or in the background.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,15 @@
 
 namespace rf::audio {
 namespace {
+
+/// Waits until `s` has ended or `deadline` has passed; true when it ended.
+/// Nothing is advanced here, so only a device that pulls the mix on its own
+/// thread can end the sound.
+bool ends_unaided(const Mixer& m, SourceId s, std::chrono::steady_clock::time_point deadline) {
+  while (m.is_playing(s) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return !m.is_playing(s);
+}
 
 TEST(RecordingDevice, HoldsSoundExactlyWhereSoundsPlayed) {
   test::TempFile wav("race");
@@ -67,9 +77,7 @@
   // The card's thread drives the mixer on its own; the game loop's call does nothing.
   dev->advance(10.0);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (m.is_playing(s) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_FALSE(m.is_playing(s)) << "no audio pulled through " << dev->name();
+  EXPECT_TRUE(ends_unaided(m, s, deadline)) << "no audio pulled through " << dev->name();
   EXPECT_GT(m.frames_rendered(), 0u);
   dev->close();
   dev->close();
@@ -112,10 +120,8 @@
   m.play(t);
   const auto rendered = m.frames_rendered();
   dev->advance(10.0);
-  while (m.is_playing(t) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(ends_unaided(m, t, deadline)) << "no audio pulled through " << dev->name();
   EXPECT_FALSE(m.is_playing(s));
-  EXPECT_FALSE(m.is_playing(t)) << "no audio pulled through " << dev->name();
   EXPECT_LT(m.frames_rendered() - rendered, 48000u * 5) << "the ten seconds given to advance were rendered";
   dev->close();
   dev->close();
@@ -129,5 +135,46 @@
   EXPECT_EQ(dev->kind(), DeviceKind::null);
 }
 
+TEST(ServiceDevice, IsTheNullDeviceByDefaultAndMovesOnlyWithTheLoop) {
+  AudioSystem audio(AudioConfig{});
+  EXPECT_EQ(audio.device().kind(), DeviceKind::null);
+  Mixer& m = audio.mixer();
+  SourceId s = m.create_source({.clip = test::dc_clip(0.05, 0.0f)});
+  m.play(s);
+  EXPECT_EQ(m.frames_rendered(), 0u);
+  EXPECT_TRUE(m.is_playing(s));
+  for (int i = 0; i < 6; ++i) audio.advance(1.0 / 60.0);
+  EXPECT_FALSE(m.is_playing(s));
+}
+
+TEST(ServiceDevice, IsTheOpenSoundCardFromTheStartWhenChosen) {
+  test::LogCapture logs;
+  AudioSystem audio({.device = DeviceKind::sdl});
+  ASSERT_EQ(audio.device().kind(), DeviceKind::sdl) << (logs.lines.empty() ? "" : logs.lines.back());
+  EXPECT_EQ(audio.device().name().rfind("sdl:", 0), 0u) << audio.device().name();
+  EXPECT_NE(audio.device().name(), "sdl:opening");
+  SourceId s = audio.mixer().create_source({.clip = test::dc_clip(0.05, 0.0f)});
+  audio.mixer().play(s);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  EXPECT_TRUE(ends_unaided(audio.mixer(), s, deadline)) << "no audio pulled through " << audio.device().name();
+}
+
+TEST(ServiceDevice, OpensTheSoundCardInTheBackgroundWhenAsked) {
+  test::LogCapture logs;
+  AudioSystem audio({.device = DeviceKind::sdl, .open_in_background = true});
+  ASSERT_EQ(audio.device().kind(), DeviceKind::sdl);
+  // The card takes over only inside `advance`, however fast it opened.
+  EXPECT_EQ(audio.device().name(), "sdl:opening");
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (audio.device().name() == "sdl:opening" && std::chrono::steady_clock::now() < deadline) {
+    audio.advance(1.0 / 60.0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_NE(audio.device().name(), "sdl:opening");
+  SourceId s = audio.mixer().create_source({.clip = test::dc_clip(0.05, 0.0f)});
+  audio.mixer().play(s);
+  EXPECT_TRUE(ends_unaided(audio.mixer(), s, deadline)) << "no audio pulled through " << audio.device().name();
+}
+
 }  // namespace
 }  // namespace rf::audio
